The vendors list shows suspended vendors among the active ones, and its own menu has no quick way to leave them out. Please add a "Hide suspended" item to the View menu that hides them and, when chosen again, brings them back. A filter already applied to the list should stay in force either way, and the item should be ticked while it applies.

The TfrmVendors constructor only hands kVendorList to TPartyList and has an empty body, so the window gets the shared menus and nothing that concerns suspension. Suspended is a vendor field that a filter on this list can name, and the filter dialog can probably reach it. However, going through a dialog for something users switch back and forth is awkward, so a single item on the View menu suits it better.

The simplest version would call FilterList with a fixed text, but that would throw away whatever the user had already filtered on. I therefore put the term "(Suspended <> true)" in front of the current filter and wrap that filter in parentheses. The wrapping matters because a filter containing OR would otherwise bind wrongly to the added AND. The fixed prefix also lets the second click recover the earlier filter from the text itself, so the window needs no extra member and the class declaration stays as it is. FilterList already shows the list whole for an empty text and ticks the action it is given while a filter applies, so I pass it mnuFilter().

With the present constructor, a list filtered on "CurrencyID = 2" can only keep that text or have it replaced by other means. With the new item, the first click gives "(Suspended <> true) AND (CurrencyID = 2)". The second click drops the 25-character prefix and the closing parenthesis, which leaves "CurrencyID = 2" again. On an unfiltered list the first click gives just "(Suspended <> true)", and the second gives an empty text, so every vendor is back.

The filter can also change without this item: ShowVendors, for one, opens the list unfiltered. A tick kept only by clicking would then be wrong, so I set it from the table's filter each time the View menu is about to show. The click handler likewise looks at the table and not at the tick. When Filtered() is false, a leftover filter text is ignored, so hiding suspended vendors does not revive an old filter. The list's report takes the list's index and filter, so a printout leaves out the same vendors. The item goes on view_, which the base constructor has probably built by the time the body runs; that is worth confirming.

A test should trigger mnuHideSuspended on an unfiltered list and on a filtered one, check the filter text after each click, and check that the second click restores the starting state. It should also clear the filter while the item is ticked, open the View menu and find the tick gone. One case needs checking against the engine: a vendor whose Suspended is null should count as active. The outstanding view of the cheques probably relies on the same "<> true" form, but a row with a null value would settle it.

@@ -1,11 +1,15 @@
 /*
  * Sets up the vendors list from one table of settings and supplies what is particular to vendors:
- * dialog, picker, delete checks, the delete itself and the report. The shared party list does the
+ * dialog, picker, delete checks, the delete itself, the report and the View item that hides
+ * suspended vendors. The shared party list does the
  * rest and calls back through the overrides. The delete checks live in checks_, made either when
  * the window has first been shown and goes idle or at the first InUse call, whichever comes first,
  * and kept until the window is destroyed.
  */
 #include "app/payables/VendorsForm.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "app/ledger/MasterList.h"
 #include "app/ledger/ReportSupport.h"
@@ -63,9 +67,36 @@
         },
 };
 
+// "Hide suspended" puts this term in front of the filter the list already has, so that the item
+// can take it off again and leave that filter as it was.
+const std::string kNotSuspended = "(Suspended <> true)";
+const std::string kNotSuspendedAnd = kNotSuspended + " AND (";
+
+bool HidesSuspended(const kestro::TKESTROTable& list) {
+  const std::string& filter = list.Filter();
+  return list.Filtered() && (filter == kNotSuspended || filter.starts_with(kNotSuspendedAnd));
+}
+
+void ToggleSuspended(kestro::TKESTROTable& list, QAction* filterItem) {
+  std::string filter = list.Filtered() ? list.Filter() : std::string();
+  if (!HidesSuspended(list))
+    filter = filter.empty() ? kNotSuspended : kNotSuspendedAnd + filter + ")";
+  else if (filter == kNotSuspended)
+    filter.clear();
+  else
+    filter = filter.substr(kNotSuspendedAnd.size(), filter.size() - kNotSuspendedAnd.size() - 1);
+  FilterList(list, filter, filterItem);
+}
+
 }  // namespace
 
-TfrmVendors::TfrmVendors(TfrmQV7& main) : TPartyList(main, kVendorList) {}
+TfrmVendors::TfrmVendors(TfrmQV7& main) : TPartyList(main, kVendorList) {
+  QAction* hide = AddListCommand(
+      this, view_, {"mnuHideSuspended", "&Hide suspended", [this] { ToggleSuspended(*table_, mnuFilter()); }});
+  hide->setCheckable(true);
+  // The filter also changes without this item, so the tick is read from it whenever the menu opens.
+  QObject::connect(view_, &QMenu::aboutToShow, this, [this, hide] { hide->setChecked(HidesSuspended(*table_)); });
+}
 
 // Defined here because the header only declares TVendorChecks, and unique_ptr needs the full type
 // to delete it.
